When a test cannot talk to the service stand-in, the exception does not say why. If a control call gets no answer at all, the message claims that the stand-in "refused" it with status 0. If the stand-in never announces its port, the message does not say whether the Python process died or is still running. Whoever reads such a test failure has to guess. The messages for both cases should state the actual cause. Messages for answers that the stand-in really gives, the exception type and the results of `HttpRequest` must stay as they are.

`HttpRequest` is the single place where this code uses libcurl, and it discards the most useful fact about a failed transfer. It compares the result of `curl_easy_perform` with `CURLE_OK`, and in any other case it leaves `status` at 0. A refused connection, a connection closed without an answer and the 10 second timeout therefore all give the caller the same status.

For the tests that call `HttpRequest` directly, this is the documented contract: the header says that the status is 0 when the request could not be made. The control calls are a different matter. `requests`, `clearRequests`, `setBehaviour` and `updateSettings` pass the returned pair to `ExpectOk`, which knows only one kind of failure, namely a status other than 200. It words every such failure as a refusal.

Take a stand-in process that has died before a test calls `setBehaviour`. The connection fails, so the pair holds 0 and an empty string, and the exception reads "stand-in refused behaviour: 0 " with nothing after the last space. That is misleading, because nothing refused the order: no process was there to read it. The reader may start looking for a bad mode or path, although the real question is why the process is gone.

The constructor has a similar gap. `readLine` returns an empty string both at the end of the output and after its timeout, which is 60000 ms here. `atoi` turns the empty string into 0, and the exception then says that the stand-in did not announce its port and quotes an empty line. A script that exits at once over a bad argument and a machine too loaded to start Python in a minute give the same text, although they call for different responses.

The reason for a failed transfer exists only while the curl handle is in use, so it has to be captured there. I move the transfer into an internal function, `PerformExchange`, which returns an `Exchange` with the status, the body and a `failure` text. The text comes from the buffer set with `CURLOPT_ERRORBUFFER`, which usually has more detail than the generic description. If libcurl leaves that buffer empty, `curl_easy_strerror` supplies the text, so a transfer that fails always has a non-empty `failure`.

`HttpRequest` then becomes a thin wrapper that returns the status and the body of the exchange. Its signature is declared in the header, and tests elsewhere use `.first` and `.second` of its result, so the pair has to stay. The values stay the same too: status 0 with whatever part of the body had arrived when the transfer fails, and status 0 with an empty body when `curl_easy_init` gives no handle. The transfer options other than the error buffer are also the same.

One alternative is to put the libcurl text into the body of the pair when the status is 0. `ExpectOk` would then print it without any further change. However, callers of `HttpRequest` would receive text as a reply that no server sent, and the message would still speak of a refusal. Another alternative is to let `HttpRequest` throw, but that breaks the callers that rely on a status of 0. Keeping the richer result internal avoids both problems.

On the control side, every call today builds a URL with `ControlUrl`, sends the request and hands the pair to `ExpectOk`. With a separate `failure` to inspect, I prefer to join these steps in one function, `ControlRequest`, which returns the body of a good answer. It throws "did not answer" with the method, the URL and the libcurl reason when the exchange fails. When an answer arrives with a status other than 200, it throws the present "refused" text.

With the dead process from above, the new message starts with "stand-in did not answer behaviour", gives POST and the control URL in parentheses, and ends with libcurl's own explanation. If the stand-in instead answers 400 with the body "bad mode", both the present and the new code give "stand-in refused behaviour: 400 bad mode". Any check that matches the wording of a real refusal therefore keeps working. Both branches throw `std::runtime_error`, as `ExpectOk` does.

`ControlRequest` takes the endpoint and the description as separate parameters because they are not always equal. `clearRequests` sends DELETE to the `requests` endpoint but describes itself as "clearing requests", and that wording should survive. The other three calls use the same word for both. The body defaults to an empty string, because only the two POST calls send one.

For the start-up failure, `ChildProcess::wait` already offers what is needed: it returns the exit status in the form of `waitpid`, or -1 on timeout. A small helper, `StateOf`, turns that into "still running", "exited with" a code or "killed by signal" a number, and the constructor appends the result in parentheses. Decoding the status takes the macros from `sys/wait.h`, so that header has to be included. If the script ends with code 2 before printing anything, the message today ends in two quotes around nothing. The new one ends in "'' (exited with 2)".

The helper waits up to 1000 ms rather than 0. Standard output can reach its end slightly before the process can be reaped, so an immediate check could report a dying interpreter as still running. The extra second is spent only on the path that is about to throw, so a normal start costs nothing more. If `wait` reaps the child, the destructor of `ChildProcess` probably takes that into account, since the class keeps a `reaped_` flag. This still has to be checked in its implementation.

I leave the parsing of recorded requests alone. The loop in `requests` only needs its input from the new function, and filtering by path goes on as before. The mistake I want to avoid is changing which records are read while the subject is how errors are worded.

A test should pin down three things. With an unknown argument that makes the script exit, the constructor's exception should contain "exited with". A control call after the process has been stopped should throw a message containing "did not answer" and not "refused". An order that the stand-in rejects should still give "refused" with its status. The second case needs a way to stop the process from outside, which the class does not offer directly, so such a test would probably have to find the process by other means. The libcurl wording itself should not be matched, because it can differ between versions.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,14 +17,53 @@
   return size * count;
 }
 
-std::string ControlUrl(const ServiceStandIn& standIn, const std::string& what) {
-  return standIn.baseUrl() + "/_control/" + what;
+// What came of one HTTP request. failure says why the transfer failed; empty when it did not.
+struct Exchange {
+  long status = 0;
+  std::string body;
+  std::string failure;
+};
+
+Exchange PerformExchange(const std::string& method, const std::string& url,
+                         const std::string& body) {
+  CURL* curl = curl_easy_init();
+  if (!curl) return {0, {}, "curl_easy_init failed"};
+  Exchange exchange;
+  char errorText[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange.body);
+  if (method == "POST") {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  }
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK)
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
+  else
+    exchange.failure = errorText[0] ? errorText : curl_easy_strerror(result);
+  curl_easy_cleanup(curl);
+  return exchange;
 }
 
-void ExpectOk(const std::pair<long, std::string>& answer, const std::string& what) {
-  if (answer.first != 200)
-    throw std::runtime_error("stand-in refused " + what + ": " + std::to_string(answer.first) +
-                             " " + answer.second);
+// Sends a request to one of the stand-in's control endpoints and returns the answer's body.
+// Throws when no answer comes and when the answer is not a 200; what names the call in the message.
+std::string ControlRequest(const ServiceStandIn& standIn, const std::string& method,
+                           const std::string& endpoint, const std::string& what,
+                           const std::string& body = {}) {
+  const std::string url = standIn.baseUrl() + "/_control/" + endpoint;
+  Exchange exchange = PerformExchange(method, url, body);
+  if (!exchange.failure.empty())
+    throw std::runtime_error("stand-in did not answer " + what + " (" + method + " " + url +
+                             "): " + exchange.failure);
+  if (exchange.status != 200)
+    throw std::runtime_error("stand-in refused " + what + ": " + std::to_string(exchange.status) +
+                             " " + exchange.body);
+  return std::move(exchange.body);
 }
 
 // The NAME of each NAME=VALUE assignment.
@@ -34,27 +74,21 @@
   return names;
 }
 
+// Whether and how the child has ended, for a message. Output can end just before the process does,
+// hence the short wait.
+std::string StateOf(ChildProcess& process) {
+  const int status = process.wait(1000);
+  if (status == -1) return "still running";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 std::pair<long, std::string> HttpRequest(const std::string& method, const std::string& url,
                                          const std::string& body) {
-  CURL* curl = curl_easy_init();
-  if (!curl) return {0, {}};
-  std::string reply;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-  if (method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  }
-  long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  return {status, reply};
+  Exchange exchange = PerformExchange(method, url, body);
+  return {exchange.status, std::move(exchange.body)};
 }
 
 ServiceStandIn::ServiceStandIn(const std::vector<std::string>& extraArguments) {
@@ -65,7 +99,9 @@
   // Generous: a loaded machine can take many seconds to start Python.
   const std::string line = process_->readLine(60000);
   port_ = atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("stand-in did not announce its port: '" + line + "'");
+  if (port_ <= 0)
+    throw std::runtime_error("stand-in did not announce its port: '" + line + "' (" +
+                             StateOf(*process_) + ")");
 }
 
 std::string ServiceStandIn::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -84,10 +120,8 @@
 }
 
 std::vector<RecordedRequest> ServiceStandIn::requests(const std::string& path) const {
-  const auto answer = HttpRequest("GET", ControlUrl(*this, "requests"));
-  ExpectOk(answer, "requests");
   std::vector<RecordedRequest> result;
-  std::istringstream lines(answer.second);
+  std::istringstream lines(ControlRequest(*this, "GET", "requests", "requests"));
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     const auto record = nlohmann::json::parse(line);
@@ -105,18 +139,18 @@
 }
 
 void ServiceStandIn::clearRequests() const {
-  ExpectOk(HttpRequest("DELETE", ControlUrl(*this, "requests")), "clearing requests");
+  ControlRequest(*this, "DELETE", "requests", "clearing requests");
 }
 
 void ServiceStandIn::setBehaviour(const std::string& path, const std::string& mode,
                                   double delaySeconds, int count, const std::string& body) const {
   nlohmann::json order = {{"path", path}, {"mode", mode}, {"delay", delaySeconds}, {"body", body}};
   if (count > 0) order["count"] = count;
-  ExpectOk(HttpRequest("POST", ControlUrl(*this, "behaviour"), order.dump()), "behaviour");
+  ControlRequest(*this, "POST", "behaviour", "behaviour", order.dump());
 }
 
 void ServiceStandIn::updateSettings(const std::string& json) const {
-  ExpectOk(HttpRequest("POST", ControlUrl(*this, "settings"), json), "settings");
+  ControlRequest(*this, "POST", "settings", "settings", json);
 }
 
 StandInEnvironment::StandInEnvironment(const ServiceStandIn& standIn)
